The reader's error texts end with a line and a column, but every position that the record reader tests expect today lies on line 1 of plain ASCII text. A reader that never counted newlines, or counted bytes as columns, would still pass. Extend the tests to cover refusals on later lines, after a blank line, after indentation and after multi-byte characters, and the position of a list nested too deep inside records. Also check that an out-of-range number read in value mode is refused without a position. Users find mistakes in their configuration by these positions.

The record reader promises that an error in Mode::Text ends with " at line L column C", where the column is counted in characters, and that an error in Mode::Value has no position at all. The present checks pin only a small part of this. The nested list case expects "recursion limit exceeded at line 1 column 381", and the out-of-range numbers expect "number out of range at line 1 column 1". The input in both is a single line of ASCII, so the line is always 1 and the column is simply the byte offset plus one.

That leaves two plausible mistakes undetected. If line_column ignored newlines, it would still return line 1 for all of these inputs. If it counted bytes instead of characters, the columns would still match, because each ASCII character is one byte. A configuration text is normally spread over several lines and may well contain accented letters, so these are the inputs where a wrong position would mislead someone.

I put the main cases in a test of their own, PositionsCountLinesAndCharacters, because the behaviour belongs neither to nesting nor to number conversion. Each case is a list that ends in 1e309, whose reason text the number test already fixes. Using another error would mean asserting a message that I would first have to look up. The element callback reads a string when peek gives a quote and a number otherwise, so that multi-byte text can stand before the refused value. I considered calling only line_column, but that would not show that the refusal is recorded at the start of the value, after the whitespace has been skipped. So I check both the whole error text and a few offsets directly.

Take the list "[1,\n  2,\n  1e309]". The number starts on the third line after two spaces, so the new case expects "number out of range at line 3 column 3". No present check has a newline before the refused value, so a reader that reported line 1 here would go unnoticed. For ["é…", 1e309] the two characters inside the quotes take five bytes, and the number is the eighth character, so the case expects column 8. A byte count would give 11 and fail.

The depth table gets two multi-line rows. A newline followed by nested(128) must be refused at line 2 column 128, which shows that the leading newline does not shift the column. One bracket, a newline and nested(127) must be refused at line 2 column 127: the first bracket has used one level on line 1, so the limit is hit one bracket earlier on line 2. This second row separates the depth count from the column, which have the same value in the first row.

The record chain checks only deep.reason(), so it does not say which bracket went over the limit. Each record opens with nine characters, {"next":[, and takes two levels, one for the record and one for its list. With 64 records, the last record is level 127 and its list is level 128. The refused bracket is therefore the last of 64 times 9 characters, at column 576. I keep the reason check and add one on the whole error text, which would catch an error placed at the record's brace.

For Mode::Value, the loop over out-of-range numbers reads each number a second time and expects exactly "number out of range". Comparing the whole error text matters here, because a check on the reason alone would still pass if a position were appended. The reader uses the same reason texts in both modes, so the expected string is the one from the text mode check without its ending.

I leave out the column of a newline character itself and the treatment of a carriage return, since nothing I rely on settles them. No expectation needs a change in the reader: each follows from its documented rules and from messages that the tests already fix. The existing checks stay as they are, and the new ones use only the reader's public functions.

@@ -28,6 +28,9 @@
            {"[" + nested(126) + "," + nested(126) + "," + nested(126) + "]", ""},
            {"[" + nested(126) + "," + nested(127) + "]",
             "recursion limit exceeded at line 1 column 381"},
+           // Levels go on across lines, columns start again on each.
+           {"\n" + nested(128), "recursion limit exceeded at line 2 column 128"},
+           {"[\n" + nested(127) + "]", "recursion limit exceeded at line 2 column 127"},
        }) {
     Reader r(text, Mode::Text);
     const bool ok = read_nested(r) && r.finish();
@@ -55,6 +58,8 @@
   Reader deep(too_deep, Mode::Text);
   EXPECT_FALSE(Node::read(deep));
   EXPECT_EQ(deep.reason(), "recursion limit exceeded");
+  // The last record is level 127; its list, 9 characters per record in, is one too many.
+  EXPECT_EQ(deep.error_text(), "recursion limit exceeded at line 1 column 576");
 
   // A value as a parser hands it over has no depth counter.
   const std::string very_deep = nested(1000);
@@ -99,6 +104,37 @@
   }
 }
 
+TEST(RecordReader, PositionsCountLinesAndCharacters) {
+  const struct {
+    std::string_view json;
+    std::string error;
+  } cases[] = {
+      {"[1, 1e309]", "number out of range at line 1 column 5"},
+      // Indentation counts towards the column, and a blank line is a line.
+      {"[1,\n  2,\n  1e309]", "number out of range at line 3 column 3"},
+      {"[1,\n\n1e309]", "number out of range at line 3 column 1"},
+      // A character of several bytes is one column.
+      {"[\"é…\", 1e309]", "number out of range at line 1 column 8"},
+      {"[\"é…\",\n\"é\", 1e309]", "number out of range at line 2 column 6"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.json, Mode::Text);
+    std::string text;
+    double v = 0;
+    EXPECT_FALSE(read_list(
+        r, [&] { return r.peek() == '"' ? read_text(r, text) : read_f64(r, v); }));
+    EXPECT_EQ(r.error_text(), c.error) << c.json;
+  }
+
+  // Byte offsets are placed the same way without an error.
+  using Position = std::pair<std::size_t, std::size_t>;
+  const Reader r("[\"é\",\n 2]", Mode::Text);
+  EXPECT_EQ(r.line_column(0), Position(1, 1));
+  EXPECT_EQ(r.line_column(4), Position(1, 4));  // the quote after the two bytes of é
+  EXPECT_EQ(r.line_column(7), Position(2, 1));
+  EXPECT_EQ(r.line_column(8), Position(2, 2));
+}
+
 TEST(RecordReader, NumbersReadAsTheNearestDouble) {
   const struct {
     const char* json;
@@ -124,6 +160,10 @@
     double v = 0;
     EXPECT_FALSE(read_f64(r, v));
     EXPECT_EQ(r.error_text(), "number out of range at line 1 column 1") << huge;
+    // A value as a parser hands it over has no lines: the same reason, without a position.
+    Reader value(huge, Mode::Value);
+    EXPECT_FALSE(read_f64(value, v));
+    EXPECT_EQ(value.error_text(), "number out of range") << huge;
   }
 }
 
